The test of held relation notifications can pass for the wrong reasons. It shows that row-modified and emptied events are missing after a hold, but not that they arrive when nothing is held, so a relation that never sends them would pass. It also cannot tell which release brought the change notice, and it ends with both listeners still entered. It should show that these events arrive before a hold, are dropped until the last release, and that a row event arrives again afterwards. A removed listener should hear nothing more, and no listener should stay entered at the end.

The test enters two listeners, sends one NotifyRowDeleted(4, 9), takes two holds, and then calls NotifyRowModified(1) and NotifyRelationEmptied(). After one release it expects b to have heard only the deletion. After two further releases it expects both lists to be "deleted4/9" followed by "changed". The intent is right, but the evidence for "dropped" is thin: the two calls made under the holds are not made anywhere else in the test, so nothing shows that they would have arrived without a hold.

Suppose NotifyRowModified tells nobody at all. Under the present lines b still ends with {"deleted4/9", "changed"}, which is the expected value, and the test passes. With the new lines, the same three kinds of event are sent before any hold. The expected list there is {"deleted4/9", "modified1", "emptied"}, whereas the broken relation gives {"deleted4/9", "emptied"}, and the check fails. Only with that baseline does the later silence say something about the hold.

The second weakness is timing. The last matched release and the unmatched one stand on consecutive lines, and the lists are compared only after both. If the relation stayed silent at the matched release and sent RelationChanged at the unmatched one, the lists would still read {"deleted4/9", "changed"}. The comment claims that nothing happens at the unmatched release, yet the check cannot tell the two releases apart. I want "changed" expected right after the matched release, and an empty list expected after the unmatched one.

Cumulative lists make such staged checks clumsy, because each expectation has to repeat everything that came before. Calling Events.clear() on both listeners between stages would work, but it is easy to forget one of them, and then a later check fails for an unrelated reason. So RecordingListener gets Take(), which returns the events noted so far and leaves the list empty. It uses std::exchange, which is why <utility> is included. A small lambda compares both listeners at each stage and names the stage in the failure message. This also means that a is checked after the first release, where today only b is.

Splitting the test into several smaller ones is the other obvious route. I prefer to keep one sequence, because the point is how the same relation behaves before, during and after the holds, and separate tests would repeat the setup. No existing expectation is lost: the deletion is still expected at both listeners, the first release still has to be silent, and the single "changed" is still expected, only each at its own moment. The accessor order gains its second half, a at position 1, which the comment about b standing before a already promises.

Some cases around the holds deserve their own lines. A row deletion joins the events sent under the two holds, since IRelationListener treats it separately from a modification. One more NotifyRowModified goes out between the two matched releases, because a relation that resumed at the first release without announcing it would otherwise go unnoticed. After the unmatched release a NotifyRowModified(3) has to arrive as "modified3", which shows that the surplus call has not silenced the relation. I expect this to hold, because the contract of EnableNotifications only speaks of a hold being ended.

The end of the test matters too. The present lines leave b and the remaining entry of a in the relation. The relation takes no reference on a listener, and it belongs to the slot table of the fixture, so it probably outlives the two local listeners and keeps pointers to objects that are gone. Whether closing a relation ever touches its listeners still has to be checked, but the test should not depend on the answer. Taking both out avoids the question.

That removal is also worth checking in itself. Once b is removed, NotifyRowModified(5) has to reach a as "modified5" and leave b with an empty list. Then a is removed and the accessor count has to be 0, which confirms that the earlier double entry of a left exactly one behind. The changes stay within the test and its listener, so the relation itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmox/tables/tests/bmxtestrelation.h"
@@ -263,6 +264,9 @@
 public:
   std::vector<std::string> Events;
   bool Allow = true;
+  // Hands out the events noted so far and forgets them, so that each check sees its own stretch of
+  // the test alone.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
   std::string GetTag() override { return "test"; }
   void RowDeleted(int32_t r, int32_t moved) override {
     Events.push_back("deleted" + std::to_string(r) + "/" + std::to_string(moved));
@@ -289,19 +293,43 @@
   r.RemoveAccessor(&a);  // the first occurrence
   EXPECT_EQ(r.GetCountAccessors(), 2);
   EXPECT_EQ(r.GetClientAccessor(0), &b);
+  EXPECT_EQ(r.GetClientAccessor(1), &a);
+  const auto expectBoth = [&](const std::vector<std::string>& events, const char* when) {
+    EXPECT_EQ(a.Take(), events) << "a " << when;
+    EXPECT_EQ(b.Take(), events) << "b " << when;
+  };
+  // With no hold these three arrive. Without this the silence further down could also come from a
+  // relation that never sends them.
   r.NotifyRowDeleted(4, 9);
+  r.NotifyRowModified(1);
+  r.NotifyRelationEmptied();
+  expectBoth({"deleted4/9", "modified1", "emptied"}, "before the holds");
   // Holds are counted: after two of them the first release keeps the relation silent. The second
   // sends one RelationChanged in place of the events that were dropped.
   r.EnableNotifications(false);
   r.EnableNotifications(false);
+  r.NotifyRowDeleted(4, 9);
   r.NotifyRowModified(1);
   r.NotifyRelationEmptied();
+  expectBoth({}, "under two holds");
   r.EnableNotifications(true);
-  EXPECT_EQ(b.Events, (std::vector<std::string>{"deleted4/9"}));
+  // One hold is left, so an event sent now is dropped as well.
+  r.NotifyRowModified(2);
+  expectBoth({}, "after the first release");
   r.EnableNotifications(true);
+  expectBoth({"changed"}, "after the last release");
   r.EnableNotifications(true);  // unmatched: nothing happens
-  EXPECT_EQ(b.Events, (std::vector<std::string>{"deleted4/9", "changed"}));
-  EXPECT_EQ(a.Events, (std::vector<std::string>{"deleted4/9", "changed"}));
+  expectBoth({}, "after the unmatched release");
+  r.NotifyRowModified(3);
+  expectBoth({"modified3"}, "with the holds over");
+  // A listener that was taken out hears nothing more, while the other one still does.
+  r.RemoveAccessor(&b);
+  r.NotifyRowModified(5);
+  EXPECT_EQ(a.Take(), (std::vector<std::string>{"modified5"}));
+  EXPECT_TRUE(b.Take().empty());
+  // The relation belongs to the fixture and outlives both listeners, so a is taken out too.
+  r.RemoveAccessor(&a);
+  EXPECT_EQ(r.GetCountAccessors(), 0);
 }
 
 TEST(RelationBase, ColumnLookupByNumberNameAndPrefix) {
